The TIFF tests make their own files, but they can only make tiled ones from 8-bit samples. Asking for 16-bit or float tiles gives a buffer that is too small, filled with truncated values, so reading tiled pictures of those depths goes untested here. Other programs do write such files, and users open them. We want tiles of 8-bit, 16-bit and float samples, uncompressed and deflated, checked against the same picture in strips, including tiles that the picture's edges cut through. A 16-bit or float picture with a deflated tile cut short must fail to read.

The writer in this test file has two branches, one for tiles and one for rows, and they disagree about `l.bits`. The row branch sizes its buffer with `size_t(l.bits / 8)` and stores each sample as a float, a `uint16_t` or a byte. The tile branch does neither: its buffer is `l.tile * l.tile * perPixel` bytes, and every value goes through `uint8_t(sample(...))`.

`setFields` takes the depth from the layout, whether the picture is tiled or not. A layout with `bits = 16` and `tile = 64` therefore declares a file of 16-bit samples, while the tile branch prepares data for 8-bit ones. Nothing stops a test from asking for that combination, and nothing tells its author that the result is meaningless.

The numbers show how far off it is. With three samples a pixel, a 64 x 64 tile gets a buffer of 12288 bytes. libtiff expects 24576 bytes for 16-bit samples and 49152 for floats. `TIFFWriteTile` is given no buffer size and takes a whole tile from the pointer, so it reads past the end of the vector. A sanitizer build would probably stop there, and any other build would store whatever lies behind the buffer.

The values are wrong too. Suppose `sample()` returns 22754. The present tile line stores `uint8_t(22754)`, which is 226, in one byte, whatever the depth. With the depth respected, a 16-bit tile holds 22754 in two bytes, and a float tile holds 22754 / 65535, about 0.3472, in four. Sample index 3 then starts at byte 6 or byte 12 instead of byte 3.

I could copy the three-way choice from the row branch into the tile branch, but the mismatch exists precisely because the two branches store samples separately. One function, `putSample`, that stores a value at a sample index according to the layout serves both. A small `bytesPerSample` gives both buffers their size. The row branch keeps its results: the same index, the same casts, the same division by 65535.0f.

Another way would be to let the image library write the deep tiles. I prefer to stay with libtiff, because this file exists to make pictures as other programs write them, and the writer already has a tile loop that only lacks the depth. A picture written by the same library that may later read it is also a weaker witness.

For the reading side, the natural reference is the same layout with `tile` at 0 and no compression. Both files come from the same `sample()` values, so any real difference between the decoded pictures comes from how the tiles were read. I include 8-bit tiles in the same table as a control: if they fail along with the deeper ones, the depth is not to blame.

I do not demand an exact zero between tiles and strips. The comment on `ReadPicture` in `Codec.h` says that tiled files are read whole when they are converted, while others keep their samples as stored. The two may therefore reach the working space by different arithmetic, and I would have to check whether they round alike. A bound of 1e-5 leaves room for float rounding and little else.

That bound is still strict enough to matter. Near white, one 16-bit step is about 3.5e-5 in linear light, so a sample off by one there is caught. A reader that squeezed 16-bit samples through 8 bits would be off by up to several thousandths, hundreds of times the bound. `EXPECT_NEAR` also rejects a negative result or an infinite one, and `maxDifference` gives infinity when the rectangles differ.

The sizes need some thought, because tiles have padding and strips do not. At 300 x 200, neither 64 nor 128 divides the width or the height, so the last column and the last row of tiles reach past the picture. The writer fills that padding with further `sample()` values rather than zeros, so padding that leaked into the picture would look like plausible detail. For that reason I also check that the probe reports the picture's own width and height.

Two larger pictures, 1500 x 1400 in tiles of 256, cover the case where a reader probably works in several passes. They go through the data probe and the comparison, but not through `readEachWay`. That helper requires each way of reading to finish within two seconds, multiplied by a slowdown under sanitizers, and I do not want a test about correctness to depend on a machine's speed.

Damage deserves its own test. `damagedTiff` already handles the tile byte counts as well as the strip ones, so it can halve the stored size of one deflated tile without further help. I take tiles 5 and 12 of a picture five tiles across, which lie in the second and third rows of tiles. I leave out the bottom right tile: only 8 of its rows belong to the picture, and half of its data could still hold them all.

In that test I ask only that every way of reading gives an error. `Codec.h` promises that a damaged file fails, both when it is decoded and when it is probed through its data. Which row the message names for a deflated tile would have to be checked in the decoder first, and I would rather not pin a guess. The whole file must read without an error beforehand, so the failure can only come from the cut.

What remains is to keep the descriptions true. The opening comment should mention the tiles of each depth, and `bits` in `Layout` deserves a note that 32 means floats, since `setFields` and the writer both rely on it. Samples stay interleaved in the new cases: separate planes are another dimension, and mixing them in would blur what a failure means.

@@ -3,7 +3,9 @@
 // at its first row, and one that lacks no more than its end marker does not; files whose planes
 // are stored apart, in deflated strips of many rows, read whole, and damage in their strips fails
 // them at its row; YCbCr in JPEG with its planes apart, which the image library cannot read, fails
-// as a layout not supported.
+// as a layout not supported; tiles of 8-bit, 16-bit and float samples, uncompressed or deflated,
+// read as the same picture in strips, and a deflated one of the deeper samples cut short fails its
+// file.
 
 #include "support/TestSupport.h"
 #include "test_codec_support.h"
@@ -33,7 +35,7 @@
     int width = 256;
     int height = 200;
     int rowsPerStrip = 64;
-    int bits = 8;
+    int bits = 8; ///< of a sample: 8 or 16 for unsigned integers, 32 for floats
     uint16_t compression = COMPRESSION_JPEG;
     uint16_t photometric = PHOTOMETRIC_RGB;
     bool planar = false;
@@ -45,6 +47,21 @@
 uint32_t sample(const Layout& l, int x, int y, int c) {
     const uint32_t v = uint32_t(x * 7 + y * 3 + c * 85) ^ uint32_t((x / 5) * (y / 3));
     return l.bits > 8 ? (v * 257 + uint32_t(x * 31 + y * 17)) & 0xFFFF : v & 0xFF;
+}
+
+size_t bytesPerSample(const Layout& l) {
+    return size_t(l.bits / 8);
+}
+
+/// Stores `v`, a value of sample(), as the sample at index `i` of a row or tile, in the depth of
+/// `l`: a float one from 0 to 1.
+void putSample(const Layout& l, std::vector<uint8_t>& data, size_t i, uint32_t v) {
+    if (l.bits == 32)
+        reinterpret_cast<float*>(data.data())[i] = float(v) / 65535.0f;
+    else if (l.bits == 16)
+        reinterpret_cast<uint16_t*>(data.data())[i] = uint16_t(v);
+    else
+        data[i] = uint8_t(v);
 }
 
 void setFields(TIFF* t, const Layout& l) {
@@ -81,34 +98,29 @@
     const int planes = l.planar ? 3 : 1, perPixel = l.planar ? 1 : 3;
     bool ok = true;
     if (l.tile) {
-        std::vector<uint8_t> tile(size_t(l.tile) * size_t(l.tile) * size_t(perPixel));
+        std::vector<uint8_t> tile(size_t(l.tile) * size_t(l.tile) * size_t(perPixel) * bytesPerSample(l));
         for (int p = 0; p < planes && ok; ++p)
             for (int y0 = 0; y0 < l.height && ok; y0 += l.tile)
                 for (int x0 = 0; x0 < l.width && ok; x0 += l.tile) {
                     for (int y = 0; y < l.tile; ++y)
                         for (int x = 0; x < l.tile; ++x)
                             for (int c = 0; c < perPixel; ++c)
-                                tile[(size_t(y) * size_t(l.tile) + size_t(x)) * size_t(perPixel) +
-                                     size_t(c)] = uint8_t(sample(l, x0 + x, y0 + y, l.planar ? p : c));
+                                putSample(l, tile,
+                                          (size_t(y) * size_t(l.tile) + size_t(x)) * size_t(perPixel) +
+                                              size_t(c),
+                                          sample(l, x0 + x, y0 + y, l.planar ? p : c));
                     ok = TIFFWriteTile(t, tile.data(), uint32_t(x0), uint32_t(y0), 0, uint16_t(p)) >= 0;
                 }
         TIFFClose(t);
         return ok;
     }
-    std::vector<uint8_t> row(size_t(l.width) * size_t(perPixel) * size_t(l.bits / 8));
+    std::vector<uint8_t> row(size_t(l.width) * size_t(perPixel) * bytesPerSample(l));
     for (int p = 0; p < planes && ok; ++p)
         for (int y = 0; y < l.height && ok; ++y) {
             for (int x = 0; x < l.width; ++x)
-                for (int c = 0; c < perPixel; ++c) {
-                    const uint32_t v = sample(l, x, y, l.planar ? p : c);
-                    const size_t i = size_t(x) * size_t(perPixel) + size_t(c);
-                    if (l.bits == 32)
-                        reinterpret_cast<float*>(row.data())[i] = float(v) / 65535.0f;
-                    else if (l.bits == 16)
-                        reinterpret_cast<uint16_t*>(row.data())[i] = uint16_t(v);
-                    else
-                        row[i] = uint8_t(v);
-                }
+                for (int c = 0; c < perPixel; ++c)
+                    putSample(l, row, size_t(x) * size_t(perPixel) + size_t(c),
+                              sample(l, x, y, l.planar ? p : c));
             ok = TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p)) >= 0;
         }
     TIFFClose(t);
@@ -315,6 +327,68 @@
     }
 }
 
+TEST(CodecTiff, TilesOfEachDepthReadAsTheSamePictureInStrips) {
+    // Uncompressed and deflated, in tiles that the picture's right and bottom edges cut through:
+    // each reads as its twin in uncompressed strips. Tiled files are converted apart from those in
+    // strips, so the two may differ by rounding, but by less than a third of the step between two
+    // 16-bit samples near white.
+    constexpr double rounding = 1e-5;
+    TempDir tmp;
+    struct Case {
+        int bits, width, height, tile;
+    };
+    const Case cases[] = {{8, 300, 200, 64},   {16, 300, 200, 64},    {32, 300, 200, 64},
+                          {8, 300, 200, 128},  {16, 300, 200, 128},   {32, 300, 200, 128},
+                          {16, 1500, 1400, 256}, {32, 1500, 1400, 256}};
+    const std::string tiled = tmp.file("tiled.tif"), strips = tmp.file("strips.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + " in tiles of " + std::to_string(c.tile));
+        const Layout twin{c.width, c.height, 64, c.bits, COMPRESSION_NONE};
+        ASSERT_TRUE(writeTiff(strips, twin));
+        for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+            SCOPED_TRACE(compression == COMPRESSION_NONE ? "uncompressed" : "deflated");
+            Layout l = twin;
+            l.tile = c.tile;
+            l.compression = compression;
+            ASSERT_TRUE(writeTiff(tiled, l));
+            // The size is the picture's, without the rest of the tiles at its edges.
+            const auto probe = probeFile(tiled, ProbeDepth::Data);
+            ASSERT_TRUE(probe.ok()) << probe.error();
+            EXPECT_EQ(probe->width, c.width);
+            EXPECT_EQ(probe->height, c.height);
+            EXPECT_NEAR(difference(tiled, strips), 0.0, rounding);
+            if (c.width < 1000)
+                for (const std::string& error : readEachWay(tiled))
+                    EXPECT_EQ(error, "");
+        }
+    }
+}
+
+TEST(CodecTiff, ADeflatedTileOfDeeperSamplesCutShortFailsItsFile) {
+    // Tiles of 64 x 64, five across: tile 5 is the first of the second row of tiles, tile 12 lies
+    // in the middle of the third.
+    TempDir tmp;
+    const std::string whole = tmp.file("whole.tif"), damaged = tmp.file("damaged.tif");
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Layout l;
+        l.width = 300;
+        l.bits = bits;
+        l.compression = COMPRESSION_ADOBE_DEFLATE;
+        l.tile = 64;
+        ASSERT_TRUE(writeTiff(whole, l));
+        for (const std::string& error : readEachWay(whole))
+            EXPECT_EQ(error, "");
+        for (const uint32_t tile : {5u, 12u}) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            writeBytes(damaged, damagedTiff(readBytes(whole), tile, 0.5));
+            for (const std::string& error : readEachWay(damaged))
+                EXPECT_NE(error, "");
+        }
+    }
+}
+
 TEST(CodecTiff, YCbCrInJpegWithPlanesApartFailsAsALayoutNotSupported) {
     // Valid, but the image library takes it for a picture it cannot handle: said so, not damage.
     TempDir tmp;
